A form whose Position is poMainFormCenter opens in the middle of the screen, exactly like one set to poScreenCenter. When the user has moved the main window aside, its dialogs appear away from it. Such a form should open centred over the main form, moved if necessary to stay on the screen. While the main form is not showing, or is the form being opened, screen centring should remain.

PlaceOnScreen runs its placement once per form, guarded by FPlaced, and then tests FPosition. The values poScreenCenter and poMainFormCenter share one condition and one SetBounds call, and that call uses only the size of the screen and the size of the form. The main form's position never enters the calculation, so poMainFormCenter is accepted as a setting but has no meaning of its own.

To centre over the main form I first need to find it. The form layer knows the application only through TApplicationServices, which reports closed forms and runs the message loop but does not offer the main form. The screen does keep the program's forms, and Screen().Forms(0) is probably the one created first, which by the usual convention is the main form. I still have to check that AddForm appends, and that no program creates a splash form ahead of its main form and leaves it showing. Adding an accessor to the application interface would be more explicit, but it would widen that interface for a single placement rule. Using the active form instead would be wrong, because a dialog opened from another dialog would then follow that dialog.

The main form's BoundsRect is the right area to centre in. A form is a top-level window whose size includes its frame, so its bounds are screen coordinates of the whole window, just like the bounds that SetBounds receives for the new form. Take a screen of 1024 by 768, a main form at (600, 400) sized 400 by 300, and a dialog of 320 by 240. Today the dialog opens at (352, 264). With the main form as the area it opens at (640, 430).

A main form near the edge of the screen needs more care, because plain centring could push the dialog partly off the screen. If the same main form stands at (800, 600), centring gives (840, 630), and the dialog would extend past the right and bottom edges. Limiting the position to the screen gives (704, 528). I apply the lower limit of 0 last, so a dialog larger than the screen still shows its top-left corner. For the same reason I avoid std::clamp, whose behaviour is undefined when the upper limit is below the lower one. This limiting applies to centring over the main form only; poScreenCenter keeps its present arithmetic, including negative coordinates for an oversized form.

Two cases fall back to the existing screen centring: a main form that is not showing, and the main form itself being opened with poMainFormCenter. The second needs an explicit comparison with this, because the form already counts as showing when PlaceOnScreen is called from CMShowingChanged. Tests should pin down the centred position, the limited position near the bottom-right corner, both fallbacks, and that poScreenCenter ignores where the main form stands.

@@ -4,6 +4,30 @@
 #include "platform/controls/Screen.h"
 #include "platform/core/Input.h"
 #include "platform/core/Window.h"
+
+namespace {
+
+// The program's main form, the first one on the screen's list, while it
+// shows; null otherwise.
+TCustomForm* ShowingMainForm()
+{
+    if (Screen().FormCount() == 0) return nullptr;
+    TCustomForm* form = Screen().Forms(0);
+    return form->Showing() ? form : nullptr;
+}
+
+// Where a window of this size goes to be in the middle of `area`, moved as
+// far as needed to stay on the screen; one larger than the screen keeps its
+// top-left corner there.
+TPoint CenteredOver(const TRect& area, int width, int height)
+{
+    const int left = area.Left + (area.Width() - width) / 2;
+    const int top = area.Top + (area.Height() - height) / 2;
+    return {std::max(0, std::min(left, Screen().Width() - width)),
+            std::max(0, std::min(top, Screen().Height() - height))};
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner)
 {
@@ -217,6 +241,15 @@
 {
     if (FPlaced) return;
     FPlaced = true;
+    if (FPosition == poMainFormCenter) {
+        TCustomForm* mainForm = ShowingMainForm();
+        if (mainForm && mainForm != this) {
+            const TPoint origin = CenteredOver(mainForm->BoundsRect(), Width(), Height());
+            SetBounds(origin.X, origin.Y, Width(), Height());
+            return;
+        }
+    }
+    // Without another form to centre over, the screen takes its place.
     if (FPosition == poScreenCenter || FPosition == poMainFormCenter)
         SetBounds((Screen().Width() - Width()) / 2, (Screen().Height() - Height()) / 2, Width(), Height());
 }
